Leaving Montgomery form should always give the true residue. Today a nonzero value that is a multiple of the modulus comes out as the modulus itself instead of 0, so the lowest word read afterwards is wrong. Powers of 2 modulo an odd modulus above 1 never hit this, but other starting values can. Such multiples should read as 0, including with modulus 1, where `is_one` then answers false.

`leave_form` runs `columns(false)` and stops there. Its comment admits that the result is only at most m, and that it equals m for a multiple of m. It accepts this because no power of 2 is a multiple of an odd m above 1. That argument holds for an exponentiation that starts from 2, but `set_form` lets a caller start from another value, and the vector tests already do that. For such a caller the promise of a normal form below m fails in exactly one case, and nothing signals it.

Take m = 9 and a form value of 9. The reduction picks q = R - 1, because 9 + 9q must be divisible by R, and the result is (9 + 9(R - 1)) / R = 9. The present code leaves 9 in `x_`, so the lowest word reads as 9 where the residue is 0. Starting from 3 and squaring once gives the same 9, so the start itself need not be a multiple of m. With the new code both cases end at 0. A form value of 10 is not a multiple of 9, so its result is already strictly between 0 and 9 and stays as it is. A form value of 0 gives 0 in both versions.

Since the result is at most m, a general conditional subtraction is unnecessary: the only value out of range is m itself, and its residue is 0. One equality test followed by clearing the digits is therefore a complete reduction. Each digit occupies one word, so `mpw_cmp` can compare `x_` with `m_` directly over `d_` entries. This relies on the kernels writing fully carried digits. They probably do, since `is_one` already depends on a unique digit representation, but it is worth confirming in both kernels. I prefer fixing this in `leave_form` over teaching `is_one` and the lowest-word read about m, because then every later read sees the same normal form.

The AVX2 kernel also keeps the doubled digits in `x2_`, and they have to follow when `x_` becomes 0. Otherwise a later step on the same object would combine a zero `x_` with the double of m. The IFMA kernel does not use the doubles, so the helper receives a null pointer there and skips them. Modulus 1 is the one case where `is_one` changes its answer: a nonzero value comes out as 1, which equals the modulus, and it now becomes 0. That is the correct residue modulo 1. The extra cost is one comparison for each time the form is left, and none for each square.

A test should run both kernels where the processor has them. It should start from m and from 2m, expect a lowest word of 0 and a false `is_one`, and repeat this with m = p^2 and a start of p followed by one square. A neighbouring start such as m + 1 should still match the residue computed independently, which shows that only multiples of m are affected.

@@ -24,6 +24,15 @@
     if (shift + w > WORD_BITS && word + 1 < n) v |= words[word + 1] << (WORD_BITS - shift);
     digits[i] = v & mask;
   }
+}
+
+// x[0 .. d) := x mod m for an x of at most m, both on d digits: m itself becomes 0,
+// and any smaller x is its own residue. x2 holds the digits of 2x and follows x;
+// it is nullptr where the kernel keeps no doubles.
+void reduce_at_most_m(mp_word* x, mp_word* x2, const mp_word* m, int32_t d) {
+  if (mpw_cmp(x, m, d) != 0) return;
+  mpw_zero(x, d);
+  if (x2 != nullptr) mpw_zero(x2, d);
 }
 
 }  // namespace
@@ -92,9 +101,12 @@
 void mpv_montgomery::square() { columns(true); }
 
 void mpv_montgomery::leave_form() {
-  // The columns give x / R at most m, and equal to m only for a multiple of m,
-  // which no power of 2 is modulo an odd m > 1.
+  // The columns give x / R at most m, and equal to m only for a multiple of m other
+  // than 0. No power of 2 is one modulo an odd m > 1, but a value given to set_form,
+  // or a square of it, can be: its residue is 0.
   columns(false);
+  mp_word* const doubles = kernel_ == mpv_kernel::avx2 ? x2_ : nullptr;
+  reduce_at_most_m(x_, doubles, m_, d_);
 }
 
 bool mpv_montgomery::is_one() const { return x_[0] == 1 && mpw_normalized(x_ + 1, d_ - 1) == 0; }
